Tweens do not begin and end exactly as asked. The last value is computed, so a value tween from 1000 to 0.1 ends on about 0.099976. Rounding in the summed step times can make a delay, a loop or the whole tween end one step late. A single number given as the start of a scale tween flattens the object, and a start value of the wrong kind is lost while the tween begins somewhere unrelated.

Tweens should land on their given end, on the intended step. One number should mean a uniform scale. Unusable start values should be ignored with a warning, leaving the usual start.

The complaint has three parts, but they share one theme: the two ends of a tween are the values a caller states explicitly, and the present code honours them only approximately. I look at the end value first, then at the moment the end is reached, and then at the start value given through `From`.

`Apply` computes `_from + (_to - _from) * eased` for every eased value, including the 1.0f that `Finish` passes. In float arithmetic that expression does not always return `_to` at 1, because `_to - _from` has already been rounded. The error is relative to the larger of the two ends, so it matters most when a tween goes from something large to something small.

Take a value tween from 1000 to 0.1. The difference is rounded to -999.9000244140625, since floats between 512 and 1024 are 2^-14 apart. Adding 1000 gives 0.0999755859375, and that is what the setter receives as its final value. With the new lines, an eased value of exactly 1 returns `_to` itself, so the setter receives the same 0.1f the caller passed in.

One alternative is to blend as `from * (1 - eased) + to * eased`, which is exact at both ends without a branch. However, it also changes the rounding of every value in between, and existing checks on intermediate values have no reason to move. I prefer to keep the present formula and let a small helper, `Between`, answer 0 and 1 with the ends themselves. Overshoot is unaffected: 1.1 from 0 to 10 still gives 11.

Rotations get the same treatment in `RotationAt`. The error there is much smaller, because `glm::mix` at 1 gives nearly the end quaternion, but there is no reason to go through a sine and a division for an end that is already known. I keep the normalisation and the sign chosen for the shorter arc, so the landed quaternion has the same sign as today.

The second part is time. `Advance` adds `dt` to `_elapsed` and then compares the sum with bounds that are usually round numbers. Ten steps of 0.1 add up to 0.9999999999999999 in double, so for a tween of 1 s the test `t >= _duration * loops` is false on the tenth step. The value already looks finished, because the progress becomes 1.0 when cast to float, but `Finish` and the completion callback wait for the eleventh step. The class's own header promises that a 0.5 s tween at 60 Hz lands exactly 30 frames later, and that promise should not depend on which way a sum happens to round.

The same comparison exists in two more places. `_elapsed < _delay` can hold a tween in its delay for one extra step, and `std::floor(t / _duration)` can place a step in the loop that should just have ended. Fixing only the finish would leave the delay and the loops out of step with it, so all three comparisons use one constant, `TIME_SLACK`, set to 1e-9 seconds. That is far below any realistic frame time and far above the rounding of an ordinary sum. Counting whole frames instead is not an option, because `dt` varies.

The slack brings one hazard. If the delay is accepted as over at 0.9999999999999999 of 1 s, then `_elapsed - _delay` is slightly negative, and in an endless tween a negative `t` has no sensible place in a loop. I therefore clamp `t` to 0. In the loop calculation, rounding up into the next loop likewise makes the remainder slightly negative, so `local` is clamped to 0 as well. For a Restart loop of 1 s, the tenth step of 0.1 then shows the start of the second loop, where today it shows the end of the first. For a yoyo the value at that boundary is the same either way.

The third part is `From`. The float overload stores `Vec3{value, 0, 0}` whatever the property is. That suits alpha and value tweens, which use only x, and the tests fade an image with `From(1.0f)`. For a scale tween it is wrong: `From(0.5f)` towards {1, 1, 1} starts at (0.5, 0, 0), a flattened object. With the new lines the start is (0.5, 0.5, 0.5), which is the only sensible reading of one number for a scale. For positions I leave the number on x, since there is no equally obvious meaning to replace it with and `From(0)` works today as the origin.

The comment above the overloads admits the other trap: rotations read `_rotFrom`, the rest read `_from`, yet `_fromGiven` is set in either case. A vector given to a rotation tween therefore lands in a field that is not used, and the tween starts from the identity that `_rotFrom` is declared with. A quaternion given to a position tween has the mirrored problem. I could read the vector as Euler angles, but nothing here says in which order or unit, so guessing would swap one surprise for another. Instead the value is ignored, `_fromGiven` stays as it was, and the start is found as if `From` had not been called.

Values that cannot serve as a start go the same way. A NaN or infinite component would spread into the target on every step, and a quaternion of zero length names no rotation. `Delay` already refuses non-finite input by falling back to 0, but for a start the natural fallback is the usual one. For quaternions, one check on the length covers zero, NaN and infinity. A usable quaternion is normalised as it is stored, so that the arc's angle is computed from a unit quaternion on that side.

Ignoring a value silently would hide a mistake in the calling code, so these cases log a warning that names the property and the reason. The warning comes only while the tween is live and not yet started. After that, `From` stays silently without effect, as its contract says. The float overload hands its vector to the `Vec3` overload, so the rules for rotations and non-finite numbers exist only once.

Tests should pin the exact end with the 1000 to 0.1 value tween, compared for equality rather than nearness. They should also step a 1 s tween ten times by 0.1 and expect its callback on the tenth step, with a matching case for a 1 s delay. For `From`, I would check the uniform scale, a vector on a rotation tween that starts from the object's own rotation with one warning logged, and a NaN that leaves an earlier valid `From` in place.

@@ -3,6 +3,9 @@
  * target and owner still exist, counts time through the delay, takes the start value once and
  * applies the eased value. Reaching the end, Kill and Complete all go through Finish, which sets
  * _done; from then on Advance does nothing and handles treat the tween as gone.
+ *
+ * Both ends are kept exactly: the given start and end values are written as they are, not computed
+ * from each other, and rounding in the summed frame times does not move an end to the next step.
  */
 #include "engine/anim/Tween.h"
 
@@ -13,8 +16,54 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a summed time may fall short of a bound and still count as having reached it.
+// Ten steps of 0.1 s add up to 0.9999999999999999 and must end a tween of 1 s on the tenth step.
+// This is far below any frame time and far above the rounding of such a sum.
+constexpr double TIME_SLACK = 1e-9;
+
+// Rotations keep their ends in _rotFrom and _rotTo, all other properties in _from and _to.
+bool IsRotation(Tween::Property property) {
+    return property == Tween::Property::Rotation || property == Tween::Property::LocalRotation;
+}
+
+// For log lines.
+std::string_view NameOf(Tween::Property property) {
+    switch (property) {
+    case Tween::Property::Position: return "position";
+    case Tween::Property::LocalPosition: return "local position";
+    case Tween::Property::LocalScale: return "local scale";
+    case Tween::Property::Rotation: return "rotation";
+    case Tween::Property::LocalRotation: return "local rotation";
+    case Tween::Property::Alpha: return "alpha";
+    case Tween::Property::Value: return "value";
+    }
+    return "unknown";
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ends come back as they are. Computed, the end would be off by the rounding of to - from:
+// going from 1000 to 0.1 would land on 0.0999756.
+Vec3 Between(Vec3 from, Vec3 to, float eased) {
+    if (eased == 0) return from;
+    if (eased == 1) return to;
+    // An eased value of 1.1 from 0 to 10 gives 11, so overshoot carries through.
+    return from + (to - from) * eased;
+}
+
+// A start value that cannot be used is a mistake in the calling code. The tween still runs, from
+// the start it would have had without that value.
+void WarnStartIgnored(Tween::Property property, const char* reason) {
+    Log::Warning("a {} tween ignores the start value it was given: {}", NameOf(property), reason);
+}
+
+} // namespace
 
 // The owner's pointer is never followed: it stays set after the owner dies, and only the expired
 // token tells. The owner counts even for a tween without a target.
@@ -50,13 +99,15 @@
     // The shorter arc; mix keeps going past the ends for the eases that
     // overshoot (Back, Elastic), where a clamped slerp would not.
     Quat to = glm::dot(_rotFrom, _rotTo) < 0 ? -_rotTo : _rotTo;
+    // At the ends there is nothing to mix.
+    if (eased == 0) return glm::normalize(_rotFrom);
+    if (eased == 1) return glm::normalize(to);
     return glm::normalize(glm::mix(_rotFrom, to, eased));
 }
 
 void Tween::Apply(float eased) {
-    // Alpha and Value use only x. An eased value of 1.1 from 0 to 10 gives 11, so overshoot
-    // carries through.
-    Vec3 v = _from + (_to - _from) * eased;
+    // Alpha and Value use only x; the rotations do not use v at all.
+    Vec3 v = Between(_from, _to, eased);
     switch (_property) {
     case Property::Position: _object->GetTransform().SetPosition(v); break;
     case Property::LocalPosition: _object->GetTransform().LocalPosition = v; break;
@@ -84,15 +135,17 @@
         return false;
     }
     _elapsed += dt;
-    if (_elapsed < _delay) return true;
+    if (_elapsed < _delay - TIME_SLACK) return true;
     if (!_started) TakeStart();
 
-    double t = _elapsed - _delay;
+    // The slack may end the delay a rounding error early, which must not give a time before the
+    // start.
+    double t = std::max(_elapsed - _delay, 0.0);
     bool infinite = _loops < 0;
     int loops = infinite ? 0 : std::max(_loops, 1);
-    // Three loops of 0.5 s finish at t = 1.5. A finite tween without a duration finishes as soon
-    // as its delay is over.
-    if (!infinite && (_duration <= 0 || t >= _duration * loops)) {
+    // Three loops of 0.5 s finish at t = 1.5, or a rounding error before it. A finite tween
+    // without a duration finishes as soon as its delay is over.
+    if (!infinite && (_duration <= 0 || t >= _duration * loops - TIME_SLACK)) {
         Finish(true);
         return false;
     }
@@ -103,8 +156,10 @@
     if (_duration > 0) {
         // With a duration of 0.5, t = 0.8 is loop 1 at 0.6 of its length; a yoyo turns that into
         // 0.4.
-        loop = static_cast<long long>(std::floor(t / _duration));
-        local = (t - static_cast<double>(loop) * _duration) / _duration;
+        // A step that falls short of the next loop only by rounding belongs to that loop, at its
+        // very start; the difference is then just below 0.
+        loop = static_cast<long long>(std::floor((t + TIME_SLACK) / _duration));
+        local = std::max((t - static_cast<double>(loop) * _duration) / _duration, 0.0);
     }
     if (_loopMode == LoopMode::Yoyo && loop % 2 == 1) local = 1 - local;
     Apply(Eases::Evaluate(_ease, static_cast<float>(local)));
@@ -120,7 +175,8 @@
     // Complete may come during the delay, before any start was taken; a yoyo with even loops needs
     // it to land on.
     if (!_started) TakeStart();
-    // A yoyo with an even number of loops ends back where it began.
+    // A yoyo with an even number of loops ends back where it began. Exactly 0 or 1 is passed on,
+    // for which Apply writes the start or end value itself.
     bool backAtStart = _loopMode == LoopMode::Yoyo && _loops > 0 && _loops % 2 == 0;
     Apply(backAtStart ? 0.0f : 1.0f);
     if (!_onComplete) return;
@@ -185,10 +241,16 @@
     return *this;
 }
 
-// The overload must suit the property: rotations read _rotFrom, the others _from, while _fromGiven
-// keeps TakeStart from reading the target in either case.
+// Rotations read _rotFrom, the others _from. _fromGiven keeps TakeStart from reading the target, so
+// it is set only for a value that suits the property; any other leaves the start as it was.
 TweenHandle& TweenHandle::From(Vec3 value) {
-    if (auto* t = Live(); t && !t->_started) {
+    auto* t = Live();
+    if (!t || t->_started) return *this;
+    if (IsRotation(t->_property)) {
+        WarnStartIgnored(t->_property, "a rotation starts from a quaternion");
+    } else if (!IsFinite(value)) {
+        WarnStartIgnored(t->_property, "it is not finite");
+    } else {
         t->_from = value;
         t->_fromGiven = true;
     }
@@ -196,17 +258,28 @@
 }
 
 TweenHandle& TweenHandle::From(Quat value) {
-    if (auto* t = Live(); t && !t->_started) {
-        t->_rotFrom = value;
+    auto* t = Live();
+    if (!t || t->_started) return *this;
+    // Not finite as soon as one component is not, and 0 for a quaternion that names no rotation.
+    float length = glm::length(value);
+    if (!IsRotation(t->_property)) {
+        WarnStartIgnored(t->_property, "only a rotation starts from a quaternion");
+    } else if (!std::isfinite(length) || length <= 0) {
+        WarnStartIgnored(t->_property, "its length is zero or not finite");
+    } else {
+        // The angle of the arc is only right between unit quaternions.
+        t->_rotFrom = glm::normalize(value);
         t->_fromGiven = true;
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::From(float value) {
-    if (auto* t = Live(); t && !t->_started) {
-        t->_from = Vec3{value, 0, 0};
-        t->_fromGiven = true;
+    if (auto* t = Live()) {
+        // One number for a scale means that scale on all three axes; with 0 on y and z the object
+        // would start out flat. Alpha and Value use only x, and a position takes it as its x.
+        bool uniform = t->_property == Tween::Property::LocalScale;
+        From(uniform ? Vec3{value, value, value} : Vec3{value, 0, 0});
     }
     return *this;
 }
